A report request with a time limit can fail quickly and still be reported as timed out. After a failure, the request keeps looking for the device's departure for up to 250 ms, and that look counts against the limit. With a short limit, a device that refuses a report at once therefore looks like one that never answers, and the system's error and its cause are lost. When the limit ends during that look, the request should be reported as failed, with its error and cause, and the look should stop instead of running on in the background. Requests without a limit should behave as before.

When a request fails with anything other than ERROR_DEVICE_NOT_CONNECTED, Run calls DeviceLeft before it publishes any result. DeviceLeft opens the path again and again, sleeping for DepartureLook (10 ms) between attempts, and it gives up only once DepartureGrace (250 ms) has passed. Only after that does Run store the answer and set Finished. The command waits for Finished alone, so for the whole look it cannot know that the request has already failed.

That matters because RequestReport applies the caller's limit to everything the thread does, the look included. If wait_for expires while DeviceLeft is still looping, the function builds a fresh TReportAnswer with TimedOut, whose Error and Cause are just the defaults. The real error is held in a local variable of the thread, and nobody will ever read it. The two outcomes mean different things to a user: a timeout says the device stays silent, while a failure says the request was refused and gives the reason.

Take a limit of 100 ms and a device that stays plugged in but refuses the report after 5 ms. At present the look lasts until about 255 ms, the wait expires at 100 ms, and the result is TimedOut. In fact, with any limit of 250 ms or less, such a refusal cannot come back as Failed at all, because DeviceLeft does not return false before the grace period is over. With the new behaviour, the wait still expires at 100 ms, but the result is Failed with the error and cause recorded at 5 ms.

With a limit of 1000 ms and a refusal after 200 ms, nothing changes. The look ends at about 450 ms, Finished is set, and the caller receives Failed through the existing path. A device that really gives no answer within its limit also gets the same result as now: no failure has been recorded when the wait expires, so TimedOut is still correct.

The fix is to let the thread publish the failure before it starts to look. Run copies its answer into the shared TRequest under the lock and sets a Failed flag, and only then calls DeviceLeft. It has to be a copy, because Run still needs its local answer afterwards, perhaps to turn it into Unplugged. The flag must be separate from Finished: if the failure set Finished, the command would wake at once and a device pulled out during the request would be reported as Failed, which is exactly what the look exists to prevent.

I considered two simpler approaches. Shortening DepartureGrace would only move the threshold, and it would make a real departure easier to miss. Extending the wait by the grace period would give the right result, but it would break the promise that the call waits at most TimeoutMs. Keeping the limit strict and reporting what is known when it ends avoids both problems.

Once the command has moved on, nobody needs the result of the look, so it should end too. RequestReport sets an Abandoned flag and notifies the condition variable, and DeviceLeft waits on that variable between attempts instead of sleeping. The pause is still at most 10 ms, but it ends as soon as the command gives up. This is useful beyond tidiness, because the program asks ReportRequestsLeftRunning whether such a thread is still active, and a look that nobody waits for should not keep that answer true for up to a quarter of a second. DeviceLeft now needs the whole request rather than just the path, so TRequest has to be declared ahead of it.

The locking needs some care. Once the thread has started, the flags and the shared answer are only touched under Lock, and DeviceLeft holds the lock only during its pause, never while it opens the device, so a slow open cannot delay the command. If the command moves the failure out of the shared answer and the thread later stores its own final answer there, that is harmless: the thread writes from its local copy, and nobody reads the shared one again. Without a limit, Abandoned is never set, so the pauses run their full length and the result is the same as today.

One limitation follows from keeping the limit strict. If the device is pulled out and the limit ends before its node disappears, the result is Failed rather than Unplugged. At that moment the failure is all that is known, and it still tells the user more than a timeout does. ERROR_DEVICE_NOT_CONNECTED still becomes Unplugged without any look.

A test should use a device that refuses a report at once and stays present, with a limit well under 250 ms, and expect Failed with the expected error. It should also check that ReportRequestsLeftRunning becomes false soon afterwards. Two more cases should pin the neighbouring behaviour: a device that never answers within the limit still gives TimedOut, and a device that leaves during a request with a generous limit still gives Unplugged.

@@ -19,7 +19,8 @@
 constexpr DWORD IoctlHidGetInputReport = 0x000B01A2;
 
 // How long a failed request looks for the device's departure: the node of a device that leaves
-// during a request goes a few milliseconds after the request failed.
+// during a request goes a few milliseconds after the request failed. A time limit that ends first
+// ends the look too.
 constexpr auto DepartureGrace = std::chrono::milliseconds(250);
 constexpr auto DepartureLook = std::chrono::milliseconds(10);
 
@@ -35,10 +36,29 @@
   return File;
 }
 
-bool DeviceLeft(const std::u16string& Path) {
+// What one request shares between the command and the thread that makes it.
+struct TRequest {
+  std::u16string Path;
+  DWORD Code = 0;
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Finished = false;
+  bool Failed = false;     // Answer holds the failure while the device's departure is looked for
+  bool Abandoned = false;  // the command went on: nobody waits for the request any more
+  TReportAnswer Answer;
+};
+
+// Waits for Time, or less when the command goes on without the request; true when it did.
+bool AbandonedWithin(TRequest& Request, std::chrono::milliseconds Time) {
+  std::unique_lock Guard(Request.Lock);
+  return Request.Changed.wait_for(Guard, Time, [&] { return Request.Abandoned; });
+}
+
+// Whether the device's node goes within DepartureGrace; false at once when the request is abandoned.
+bool DeviceLeft(TRequest& Request) {
   const auto Until = std::chrono::steady_clock::now() + DepartureGrace;
   for (;;) {
-    HANDLE File = CreateFileW(winapi::WStr(Path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE File = CreateFileW(winapi::WStr(Request.Path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (File == INVALID_HANDLE_VALUE) {
       const DWORD Error = GetLastError();
@@ -49,19 +69,9 @@
       CloseHandle(File);
     }
     if (std::chrono::steady_clock::now() >= Until) return false;
-    std::this_thread::sleep_for(DepartureLook);
+    if (AbandonedWithin(Request, DepartureLook)) return false;
   }
 }
-
-// What one request shares between the command and the thread that makes it.
-struct TRequest {
-  std::u16string Path;
-  DWORD Code = 0;
-  std::mutex Lock;
-  std::condition_variable Changed;
-  bool Finished = false;
-  TReportAnswer Answer;
-};
 
 void Run(TRequest& Request) {
   TReportAnswer Answer;
@@ -87,8 +97,16 @@
   if (Ok) {
     Answer.Result = TReportAnswer::TResult::Done;
     Answer.Answered = std::min<std::size_t>(Returned, Answer.Report.size());
-  } else if (Answer.Error == ERROR_DEVICE_NOT_CONNECTED || DeviceLeft(Request.Path)) {
+  } else if (Answer.Error == ERROR_DEVICE_NOT_CONNECTED) {
     Answer.Result = TReportAnswer::TResult::Unplugged;
+  } else {
+    {
+      // Known before the look, for a command whose time runs out during it.
+      std::lock_guard Guard(Request.Lock);
+      Request.Answer = Answer;
+      Request.Failed = true;
+    }
+    if (DeviceLeft(Request)) Answer.Result = TReportAnswer::TResult::Unplugged;
   }
   std::lock_guard Guard(Request.Lock);
   Request.Answer = std::move(Answer);
@@ -117,6 +135,11 @@
   if (Request->Changed.wait_for(Guard, std::chrono::milliseconds(*TimeoutMs),
                                 [&] { return Request->Finished; }))
     return std::move(Request->Answer);
+  // The command goes on now; a look for the device's departure ends with it.
+  Request->Abandoned = true;
+  Request->Changed.notify_all();
+  // A request that failed in time did not time out, even if the look was still under way.
+  if (Request->Failed) return std::move(Request->Answer);
   TReportAnswer TimedOut;
   TimedOut.Result = TReportAnswer::TResult::TimedOut;
   return TimedOut;
